PresetStreamingBenchmark can print plausible numbers for something it did not measure. If the video reset is refused, a row carries one preset's name over another's size and frame rate. A reconnect can turn the dropped count negative. A stream missing from the server's statistics becomes a bitrate of 0 or below. Time spent asking the server can also leak into the other figures. Rows should cover the measured time. A refused reset or a broadcast that ended early should give its reason in the row, and a bitrate the server cannot supply should read "unknown".

The table is only useful for comparing presets if each row describes the preset it names over the time it is divided by. The loop does not ensure that. It ignores results that say a step failed, and it takes its readings at moments that do not match the `wall` timer. The output looks the same whether the numbers are sound or not, so a reader cannot tell a good row from a bad one.

The first problem is the call to `ResetVideo`, whose return value is discarded. The function returns 0 on success and is refused while outputs are active, as the comment above the call partly says. If the previous stream is still stopping, the loop carries on with the old canvas. Going from the 1920x1080 preset at 2000 kbit/s to the 1280x720 one, a refusal means that the row says 1280x720@30 while libobs still renders 1920x1080. I check the code, print it in the row and go on to the next preset. The key has to be built before that check, because `index++` sits in the key's expression and a skipped preset would otherwise shift the later keys.

The end of the loop makes that refusal more likely than it needs to be. It waits until `engine.Streaming()` is false, but that only says whether the engine still holds a stream output. A stopped output is handed to a background thread, so the condition probably becomes true almost at once, and only the fixed 2 s pause protects the next reset. `WaitUntilStreamsRetired` waits for the release itself. A connection attempt can hold an output for about half a minute, so I allow 40 s. I still ignore a timeout there, because the next `ResetVideo` then reports the consequence in its own row.

The dropped count is read from `engine.StreamOutput()` at both ends. The engine reconnects a lost broadcast by itself, and a new connection has a new output whose counter starts again. If the first output had dropped 40 frames at the baseline and its successor has dropped 3 by the end, the row shows -37. `StreamingFigures()` adds up the broadcast's connections, so the same case reads 40 and then 43, and the row shows 3. I prefer this to clamping the difference at zero, which would hide the drops.

`StreamingFigures()` also returns an empty optional when there is no broadcast, which covers another silent failure. If the broadcast gives up during the warm-up or the measurement, the present code still prints a full row for a period in which nothing was being streamed for part of the time. With both optionals tested, that row says the broadcast ended before the measurement did. I keep the stop and the waits after both branches, since an output that ended by itself may still be on its way to being released.

The bitrate has a similar gap. `ServerBytesIn` returns -1 for a stream the server does not know, and the subtraction treats -1 as a byte count. With -1 at both ends the row prints 0, as if the server had received nothing. With 600,000 bytes at the start and -1 after 60 s it prints -80. With -1 at the start and a real count at the end, the warm-up bytes are counted as well. The new `ReceivedKbps` returns "unknown" when the first reading is negative or the second is below the first. That second comparison also catches a final -1 and a server counter that starts again after a reconnect.

An ordinary pair of readings still gives the same kind of number. From 600,000 to 13,290,000 bytes in 60 s is 12,690,000 bytes, which prints as 1692 kbit/s. A stream the server knows but which receives nothing still prints 0, and that is now distinct from "unknown". I return a string from the helper because the cell can hold either a number or a word, and one `%s` keeps a single format for the row.

The last problem is timing. `elapsed` is fixed before the `printf`, but the final readings are arguments of that call, and C++ leaves their evaluation order unspecified. The query to the statistics page may take up to 2 s. If it is evaluated first, CPU time and frames keep accumulating while the divisor stays put. At 30 fps that can add 60 frames to the expected 1800. The baseline has the same flaw, because `renderedBefore` and `laggedBefore` are read before the first query and the timer starts after it.

I therefore ask the server first at the start and last at the end, and read everything else inside that pair, next to `wall`. The byte count then spans slightly more than `elapsed`, so it gets its own timer, `bytesWall`, started after the first answer and read after the second. Sharing one timer would need a guess at how long the queries take. Using the engine's own `totalBytes` would avoid the queries, but the column promises what the server received, so I keep the server as the source.

The table header and the seven columns of a measured row stay as they are. The shorter rows follow the shape of the existing "could not start" row, so whoever reads the table already knows that form. The comment at the top of the file has to mention both "unknown" and the rows with a reason, and the arithmetic example about bytes belongs with the helper that now does that sum.

This program needs a live X display and an RTMP server, so an automated test of the whole loop is unlikely. The part worth pinning down is `ReceivedKbps`: 1692 for the pair above, "0" for equal counts, and "unknown" for a first reading of -1, a last reading of -1 and a falling count. By hand, I would cut the connection in the middle of a pass and check that the dropped column does not go negative, then point the statistics URL at nothing and check for "unknown".

@@ -1,6 +1,7 @@
 // Streams a full-screen capture at each of the four presets to a local RTMP server and prints,
 // per preset: CPU time per second of this process, frames rendered, lagged and dropped, and the
-// bitrate the server received.
+// bitrate the server received ("unknown" when its statistics page cannot tell). A preset that could
+// not be measured gets a row with the reason instead.
 //   PresetStreamingBenchmark <rtmp base, e.g. rtmp://127.0.0.1:1935/live> <stat URL> [seconds]
 #include "ServerBytesIn.h"
 #include "app/MediaStartup.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -32,6 +34,18 @@
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The bitrate between two readings of the server's byte count, in kbit/s: 12,690,000 bytes in 60 s
+// are 12,690,000 * 8 / 1000 / 60 = 1692. "unknown" when the server did not know the stream (-1) at
+// either reading, or when its count started again in between.
+std::string ReceivedKbps(long long bytesBefore, long long bytesAfter, double seconds)
+{
+    if (bytesBefore < 0 || bytesAfter < bytesBefore) {
+        return "unknown";
+    }
+    const double kilobits = static_cast<double>(bytesAfter - bytesBefore) * 8.0 / 1000.0;
+    return QString::number(kilobits / seconds, 'f', 0).toStdString();
 }
 
 } // namespace
@@ -59,13 +73,18 @@
         std::printf("|---|---|---|---|---|---|---|\n");
         int index = 0;
         for (const StreamingConfiguration &preset : StreamingConfigurationTable) {
-            // libobs refuses to change video settings while an output is active, so the previous
-            // pass must have stopped its stream by now.
-            ResetVideo(preset.width, preset.height, preset.fpsNumerator, preset.fpsDenominator);
+            // A key per preset (benchmark0, benchmark1 and so on) keeps the server's byte counts
+            // apart. The index advances even when the preset cannot be measured.
+            const std::string key = "benchmark" + std::to_string(index++);
+            // libobs refuses to change video settings while an output is active. Going on would
+            // measure the previous size and frame rate under this preset's name.
+            const int videoCode =
+                ResetVideo(preset.width, preset.height, preset.fpsNumerator, preset.fpsDenominator);
+            if (videoCode != 0) {
+                std::printf("| %s | could not set the video: code %d |\n", preset.name, videoCode);
+                continue;
+            }
             engine.ApplyEncoderSettings(preset.bitrate);
-            // A key per preset (benchmark0, benchmark1 and so on) keeps the server's byte counts
-            // apart. The index advances even when a start fails.
-            const std::string key = "benchmark" + std::to_string(index++);
             engine.ApplyPushAddress(rtmpBase + "/" + key);
             QString error;
             if (!engine.StartStreaming(&error)) {
@@ -74,30 +93,44 @@
             }
             QTest::qWait(3000); // connected and warmed up
             // These counters are running totals, so baselines are taken after the warm-up and
-            // subtracted below.
+            // subtracted below. The server's answer can take a while, so it is asked first and its
+            // byte count is timed on its own.
+            const long long bytesBefore = ServerBytesIn(statUrl, key);
+            QElapsedTimer bytesWall;
+            bytesWall.start();
+            const std::optional<BroadcastOutputs::StreamFigures> figuresBefore = engine.StreamingFigures();
             const uint32_t renderedBefore = obs_get_total_frames();
             const uint32_t laggedBefore = obs_get_lagged_frames();
-            const int droppedBefore = obs_output_get_frames_dropped(engine.StreamOutput());
-            const long long bytesBefore = ServerBytesIn(statUrl, key);
             const double cpuBefore = ProcessCpuSeconds();
             QElapsedTimer wall;
             wall.start();
             QTest::qWait(seconds * 1000);
             // The measured time is the divisor because qWait can overrun the requested seconds.
             const double elapsed = wall.elapsed() / 1000.0;
-            // With 60 s elapsed, 90 CPU seconds print as 1.50, and 12,690,000 bytes as 12,690,000
-            // * 8 / 1000 / 60 = 1692 kbit/s.
-            std::printf("| %s | %ux%u@%u | %.2f | %u | %u | %d | %.0f |\n", preset.name, preset.width, preset.height,
-                        preset.displayFps, (ProcessCpuSeconds() - cpuBefore) / elapsed,
-                        obs_get_total_frames() - renderedBefore, obs_get_lagged_frames() - laggedBefore,
-                        obs_output_get_frames_dropped(engine.StreamOutput()) - droppedBefore,
-                        static_cast<double>(ServerBytesIn(statUrl, key) - bytesBefore) * 8.0 / 1000.0 / elapsed);
+            // The server is asked last, so that waiting for it adds nothing to the other figures.
+            const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
+            const uint32_t rendered = obs_get_total_frames() - renderedBefore;
+            const uint32_t lagged = obs_get_lagged_frames() - laggedBefore;
+            const std::optional<BroadcastOutputs::StreamFigures> figuresAfter = engine.StreamingFigures();
+            const long long bytesAfter = ServerBytesIn(statUrl, key);
+            const double bytesElapsed = bytesWall.elapsed() / 1000.0;
+            if (figuresBefore && figuresAfter) {
+                // With 60 s elapsed, 90 CPU seconds print as 1.50. The dropped frames are those of
+                // all the broadcast's connections, as the engine may have connected again.
+                std::printf("| %s | %ux%u@%u | %.2f | %u | %u | %d | %s |\n", preset.name, preset.width,
+                            preset.height, preset.displayFps, cpuUsed / elapsed, rendered, lagged,
+                            figuresAfter->droppedFrames - figuresBefore->droppedFrames,
+                            ReceivedKbps(bytesBefore, bytesAfter, bytesElapsed).c_str());
+            } else {
+                std::printf("| %s | the broadcast ended before the measurement did |\n", preset.name);
+            }
             std::fflush(stdout);
-            // Stopping may finish later, so the event loop runs for up to 5 s until it does; a
-            // timeout is ignored.
+            // The output is stopped and released on a background thread, which a connection attempt
+            // can hold up for half a minute. A timeout is ignored here: if the output is still
+            // active, the next preset's ResetVideo is refused and its row says so.
             engine.StopStreaming();
-            (void)QTest::qWaitFor([&] { return !engine.Streaming(); }, 5000);
-            QTest::qWait(2000); // the stopped output is released
+            (void)engine.WaitUntilStreamsRetired(40000);
+            QTest::qWait(2000); // the event loop handles what the stopped output reported
         }
     }
     // The temporary configuration folder outlives this call, as it is removed only when main
